Suggesting remarks currently gathers and compares the remarks of every column name in the open file, in each other comment file and in the glossary, even when only one table or a handful of blank columns is being asked about. Names that no blank column carries, and names that an earlier source already knows, cost the same work as the useful ones. Limit the gathering to names whose suggestion can still depend on the source being read. The suggestions, their counts, order and sources must stay as they are, and an unreadable file or glossary must still be an error.

SuggestRemarks builds one TRemarkTally per source before it looks for blank columns. The open file's tally takes in every field of every table, tallyOtherFile takes in every row of FieldInfo, and tallyGlossary takes in every usable line of the sheet. None of these steps knows which names will be asked for, so all of them collect everything.

Collecting is not free. For each non-blank remark, Add lower-cases the name, creates or finds a list in m_byName, and calls ComparableRemark on the new remark. It then calls ComparableRemark again on the candidates already in the list until one matches. A common name such as id or status can gather many distinct remarks, and each further occurrence is compared against them.

Much of that work cannot affect the result. A remark matters only if some column of that name is blank and inside the table filter. The rule stated at the top of the file is also that the first source with candidates decides. Once the open file knows a name, whatever another comment file or the glossary says about it is therefore never used.

So I want to turn the order around. First I collect the lower-cased names of the blank columns in scope into a set, openNames. Each source then receives that set, tallies only those names, and afterwards removes the ones for which it found a remark. The next source sees a smaller set, which matches the rule that a later source is only asked about names the earlier ones do not know.

The natural place for the restriction is the tally itself. Its constructor inserts every open name with an empty list, and Add looks the name up with find instead of operator[]. A name that was not inserted is simply not found, and Add returns before IsBlankRemark or ComparableRemark runs. Because Add never creates keys any more, the tally cannot grow beyond the names it was given.

Take an example where tableName is orders. That table has a blank Create_Time, while a second table has create_time with 创建时间 and email with 邮箱. Another comment file has CREATE_TIME with 建立时间 and email with 邮件. Today both tallies end up holding create_time and email, which is four lists for one question. The suggestion is 创建时间 with a count of 1, from the source "file".

With the new order, openNames starts as the single entry create_time. The open file's tally counts 创建时间 once, skips email, and then takes create_time off the set. The other file's tally is built with no names at all, so each of its rows is a failed lookup. The suggestion is still 创建时间, count 1, source "file", because that answer already came from the first source.

A tie needs the same care. Suppose the open file does not know status, another file has 状态 twice and 订单状态 twice, and the glossary has 状态. Equal highest counts make a conflict, and the source that holds them has decided. Having any remark for a name is therefore the right test for taking it off the set, not having a clear winner. The glossary then no longer tallies status, and the conflict between the two remarks remains with a count of 2.

One shortcut is tempting and wrong: skipping the remaining files once openNames is empty. SuggestRemarks promises a ZorlinError when another file or the glossary cannot be read. With the shortcut, a missing path would go unnoticed whenever the open file happened to answer everything. I keep opening and reading every source in the same order, so the same error comes first, and only the tallying shrinks.

For the other comment files there is a little more to gain. Their rows come from a TRawStatement, whose Text builds a QString for each call. If the loop reads FieldName first and asks the tally whether it wants that name, it can leave the FieldComment of every other row undecoded. A wanted name is lower-cased twice this way, which I accept because in the cases that matter wanted rows are the minority.

The table filter is now needed in two places, when collecting the names and when producing the suggestions. If the two ever disagreed, a column could ask for a name that no source had tallied, and its suggestion would silently vanish. I put the condition into one lambda, inScope, and use it in both loops. The open file's tally must still walk all tables, since a table's blank columns are mostly answered by its neighbours.

A column with an empty name is blank in every sense, but today Add refuses empty names, so nothing is ever tallied for it. I keep that by leaving empty names out of openNames. An empty name in another file or in the glossary is then simply not found, and the separate isEmpty check in Add becomes unnecessary.

I also considered deciding each name once, storing the finished suggestion per name, and filling in the columns from that. It would mean rewriting the part that picks the winner and reports a conflict, for a smaller gain than not collecting useless remarks. Keeping the list of TSource objects leaves that part alone. A lookup that finds an empty list should look the same to it as a name that is absent, since the tally's value() call probably returns an empty list in both cases.

The command line, the window and the benchmark all call SuggestRemarks with the same signature and use the result through Change(), so nothing changes for them. Tests should pin the equalities: a filtered table answered by a different table, a name known to both the open file and another file, a tie in another file with a glossary that could break it, and mixed letter case across sources. One more should give a missing other file to a schema without blank columns and expect ZorlinError. The gain is largest with a table filter or few blanks; where nearly every name is blank somewhere and unknown to the open file, the work stays close to what it is now.

@@ -1,9 +1,9 @@
 /*
- * Tallies remarks per lower-cased column name from up to three kinds of source: the open file's
- * own columns, each other comment file, and a glossary sheet. Every tally is built before any
- * column is looked at. Then each column with a blank remark asks the sources in that order, and
- * the first source with candidates decides. Within that source the highest count wins, and equal
- * highest counts make a conflict.
+ * Suggests remarks for blank columns from up to three kinds of source, asked in this order: the
+ * open file's own columns, each other comment file, and a glossary sheet. The lower-cased names of
+ * the blank columns are collected first. Each source then tallies remarks only for those names
+ * that no source before it knows, because the first source with candidates decides. Within that
+ * source the highest count wins, and equal highest counts make a conflict.
  */
 #include "remarks/RemarkSuggest.h"
 
@@ -16,23 +16,34 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <algorithm>
 
 namespace {
-// The remarks one source holds for each column name (lower case): distinct remarks, in the order
-// they were first met, with how often each occurs.
+// The remarks one source holds for each column name it is asked for (lower case): distinct
+// remarks, in the order they were first met, with how often each occurs.
 class TRemarkTally {
 public:
+    // `openNames` are the names asked for, in lower case; remarks of other names are passed over.
+    explicit TRemarkTally(const QSet<QString>& openNames)
+    {
+        m_byName.reserve(openNames.size());
+        for (const QString& name : openNames)
+            m_byName.insert(name, QList<TRemarkCandidate>());
+    }
+    // Whether the name is asked for, so that a reader need not fetch the remark of one that is not.
+    bool Wants(const QString& name) const { return m_byName.contains(name.toLower()); }
     void Add(const QString& name, const QString& remark)
     {
-        // Blank names and blank remarks never count, so a column without a remark cannot vote for
-        // itself.
-        if (name.isEmpty() || IsBlankRemark(remark))
+        // Names not asked for and blank remarks never count, so a column without a remark cannot
+        // vote for itself.
+        const auto asked = m_byName.find(name.toLower());
+        if (asked == m_byName.end() || IsBlankRemark(remark))
             return;
         // Remarks that ComparableRemark makes equal count as one, kept in the form first met.
-        QList<TRemarkCandidate>& list = m_byName[name.toLower()];
+        QList<TRemarkCandidate>& list = asked.value();
         const QString comparable = ComparableRemark(remark);
         for (TRemarkCandidate& c : list)
             if (ComparableRemark(c.Remark) == comparable) {
@@ -41,6 +52,14 @@
             }
         list.append({StoredColumnRemark(remark), 1});
     }
+    // Takes the names this source has a remark for off `openNames`: it decides them, be it with a
+    // winner or a conflict, so no later source is asked.
+    void CloseKnown(QSet<QString>& openNames) const
+    {
+        for (auto it = m_byName.cbegin(); it != m_byName.cend(); ++it)
+            if (!it.value().isEmpty())
+                openNames.remove(it.key());
+    }
     // Most frequent first; equal counts keep the order they were met in.
     QList<TRemarkCandidate> Of(const QString& name) const
     {
@@ -59,7 +78,7 @@
     TRemarkTally tally;
 };
 
-TRemarkTally tallyOtherFile(const QString& path)
+TRemarkTally tallyOtherFile(const QString& path, const QSet<QString>& openNames)
 {
     if (!QFileInfo(path).isFile())
         throw ZorlinError(QStringLiteral("%1: 文件不存在").arg(path));
@@ -67,7 +86,7 @@
     // This guard is declared before the inner block, so it runs after that block has closed and
     // dropped its QSqlDatabase copy; removeDatabase needs no copy still in use.
     const auto drop = qScopeGuard([&] { QSqlDatabase::removeDatabase(conn); });
-    TRemarkTally tally;
+    TRemarkTally tally(openNames);
     {
         if (!OpenCommentFileConnection(conn, path, true))
             throw ZorlinError(QStringLiteral("%1: %2").arg(path, QSqlDatabase::database(conn, false).lastError().text()));
@@ -79,8 +98,12 @@
             if (!ListCommentFileTables(db).contains(QStringLiteral("FieldInfo"), Qt::CaseInsensitive))
                 throw ZorlinError(QStringLiteral("不是注释文件"));
             TRawStatement rows(db, "select FieldName, FieldComment from FieldInfo");
-            while (rows.Next())
-                tally.Add(rows.Text(0), rows.Text(1));
+            while (rows.Next()) {
+                const QString name = rows.Text(0);
+                // The remark of a name not asked for is not even decoded.
+                if (tally.Wants(name))
+                    tally.Add(name, rows.Text(1));
+            }
         } catch (const ZorlinError& e) {
             // Rethrown with the path in front, keeping the native code.
             throw ZorlinError(QStringLiteral("%1: %2").arg(path, e.text()), e.nativeCode());
@@ -89,10 +112,10 @@
     return tally;
 }
 
-TRemarkTally tallyGlossary(const QString& path)
+TRemarkTally tallyGlossary(const QString& path, const QSet<QString>& openNames)
 {
     const TSheetCells sheet = ReadSheetFile(path);
-    TRemarkTally tally;
+    TRemarkTally tally(openNames);
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
         const QStringList& row = sheet.rows.at(r);
         // A row needs at least a name and a remark cell.
@@ -113,23 +136,43 @@
 QList<TRemarkSuggestion> SuggestRemarks(TDM& dm, const TSuggestOptions& options)
 {
     const QList<TDocumentedTable> tables = ReadDocumentedTables(dm);
+    // The table filter limits which columns get suggestions, and so which names are asked for; the
+    // open file's tally still counts those names in every table.
+    const auto inScope = [&options](const TDocumentedTable& t) {
+        return options.tableName.isEmpty() || t.info.TableName == options.tableName;
+    };
+    // The names of blank columns that no source read so far has a remark for. A column without a
+    // name cannot be looked up.
+    QSet<QString> openNames;
+    for (const TDocumentedTable& t : tables) {
+        if (!inScope(t))
+            continue;
+        for (const TFieldInfo& f : t.fields)
+            if (!f.FieldName.isEmpty() && IsBlankRemark(f.FieldComment))
+                openNames.insert(f.FieldName.toLower());
+    }
+
     QList<TSource> sources;
+    const auto addSource = [&](const QString& name, const TRemarkTally& tally) {
+        tally.CloseKnown(openNames);
+        sources.append({name, tally});
+    };
     // The open file goes first, so its own remarks outrank the other files and the glossary.
-    TSource& own = sources.emplace_back();
-    own.name = QString::fromLatin1(kSuggestSourceFile);
+    TRemarkTally own(openNames);
     for (const TDocumentedTable& t : tables)
         for (const TFieldInfo& f : t.fields)
-            own.tally.Add(f.FieldName, f.FieldComment);
+            own.Add(f.FieldName, f.FieldComment);
+    addSource(QString::fromLatin1(kSuggestSourceFile), own);
+    // The other sources are read even when no name is open any more, so that one that cannot be
+    // read is always an error.
     for (const QString& path : options.otherFiles)
-        sources.append({QFileInfo(path).fileName(), tallyOtherFile(path)});
+        addSource(QFileInfo(path).fileName(), tallyOtherFile(path, openNames));
     if (!options.glossary.isEmpty())
-        sources.append({QString::fromLatin1(kSuggestSourceGlossary), tallyGlossary(options.glossary)});
+        addSource(QString::fromLatin1(kSuggestSourceGlossary), tallyGlossary(options.glossary, openNames));
 
     QList<TRemarkSuggestion> suggestions;
     for (const TDocumentedTable& t : tables) {
-        // The table filter limits only which columns get suggestions; the tallies still count
-        // every table.
-        if (!options.tableName.isEmpty() && t.info.TableName != options.tableName)
+        if (!inScope(t))
             continue;
         for (const TFieldInfo& f : t.fields) {
             if (!IsBlankRemark(f.FieldComment))
